An agent whose object carries a non-kinematic Rigidbody loses pose changes that game code makes. If code turns the object while the agent stands still, the object jumps back to its old heading as soon as the agent walks. If an Update callback lifts it straight to another floor, the crowd ignores the move. A Warp made before the next physics step can be undone by the move the body still holds. The agent should carry on from the pose it was given. A body settling, falling or spinning through physics while the agent walks must still not count as moved by code.

The agent reaches its object in two ways. Without a pushed body, PushTransform writes the transform directly and records the change stamp. With a non-kinematic Rigidbody it calls MovePosition and MoveRotation, remembers the pose in handedPosition and handedRotation, and the transform changes later, when the body is written back. The stamp therefore cannot separate own writes from foreign ones in the second case, and PullTransform falls back on comparing the transform with handedPosition.

That comparison looks only at x and z. If the squared horizontal distance is below kFollowTolerance squared, PullTransform returns and treats the change as the body carrying out our move. Leaving out the height is deliberate, because a body settles vertically. But the rotation is not looked at, and neither is a vertical move that is far too large to be settling.

The rotation loss becomes visible in PushTransform. It starts from handedRotation whenever handed is true, and it stores the result back even when turn is false. So while the agent stands, handedRotation stays at the heading of the last walk, whatever code does to the object. The pose counts as unchanged, so nothing is sent and the object keeps the new heading for a while, which hides the problem until the agent moves.

Take an agent that stops facing yaw 0, and code that turns the object to yaw 90 to face something along x. The agent then walks along x with velocity (1, 0, 0), an angular speed of 120 degrees per second and dt 0.02. Today the rotation starts from handedRotation at 0 and advances by 2.4 degrees, so MoveRotation receives yaw 2.4 and the object snaps back from 90. With the new lines the standing agent records t.rotation(), so the turn starts at 90, the target is 90, and the object stays where code left it.

The simplest remedy would be to start from t.rotation() always, but the existing comment explains why that is wrong: the transform may not show the last handed rotation yet, so a turn would lose steps whenever several updates run between two physics steps. I therefore keep handedRotation as the base while turn is true, and take the object's own rotation when it is false. The cost is small: if a single non-turning update falls between a MoveRotation and the physics step that applies it, the next turn may repeat the steps still outstanding.

Recording the object's rotation affects the test for an unchanged pose. If I kept comparing rotation with handedRotation unconditionally, every turn made by code would cause MovePosition to be sent to a standing body and would disturb its settled height. So the rotation takes part in that test only when turn is true. For a standing agent the test then depends on handed and the position, which is what it amounts to today, because the rotation is then simply a copy of handedRotation.

A walking agent needs something more, since it keeps continuing from handedRotation. Here I need to know whether code turned the object or physics did. Comparing with handedRotation cannot tell, because a collision that spins the body also changes the transform. If I followed that spin, a walking agent would give up the heading it holds today. Comparing the transform with the body's own pose does tell. The physics step probably leaves both in the same pose, so a difference at the time of PullTransform means that code wrote the transform afterwards.

That is why the check asks for Math::Angle between t.rotation() and the body's rotation, with a tolerance of half a degree to absorb rounding. When it fires, handedRotation takes the object's rotation and the same rotation goes to the body with MoveRotation. The second part matters when no physics step has run since the last push: the body may still hold our earlier rotation, and for an agent that stops turning in that same update nothing else would replace it. Smaller turns need no such check while the agent stands, since the standing case reads the rotation at every push.

The vertical case uses the same comparison. Suppose the handed position is (3, 0.5, 3), the body is there too, and code sets the object to (3, 5.5, 3) on the floor above. Today the horizontal offset is 0, so PullTransform returns and the crowd keeps the agent on the lower floor. With the new lines the transform is 5 above the body, which exceeds the default agent height of 2, so handed is cleared and SyncPosition receives the feet position on the upper floor. NavCrowd documents that a large move re-places the agent and asks for its path again.

I choose the agent's height as the limit, not some small distance, because code may bob an object by a few centimetres, and that is ignored today. A lift shorter than the agent can hardly reach another floor it could stand on. A body that falls a long way through physics is still left alone, because its transform falls with it and the difference between the two stays near zero.

Warp has a related weakness. It sets the transform and clears handed, but the body may still hold the move from the last PushTransform. If Warp runs in a late or fixed callback, the next physics step probably carries out that old move, and PullTransform then reports the old place to the crowd as a foreign move. Handing the warped position to the body replaces the outstanding one. I do this only when handed is true, since otherwise this agent has no move outstanding from its last push. PushedBody has to be asked before handed is cleared.

The limits of this approach should be clear. The comparison with the body works for writes made between the physics step and PullTransform, which covers the Update callbacks, since systems run after them. A turn or lift written before a physics step probably reaches the body in that step, and then both poses agree. For a turn, the standing case still picks it up. I see no reliable way to tell such a lift from a fall with the state the agent keeps.

Two effects deserve attention from callers. If code turns a walking agent's object each frame, the agent now turns from that heading by one step and no longer overrides it, which matches what agents without a body already do. And a body that physics tips over while the agent stands is now turned upright at angularSpeed when the agent walks, where today it snaps to the old handed rotation. Agents without a pushed body keep their behaviour: handed is false for them, so the base rotation is still t.rotation().

Tests should use a real physics step with a non-kinematic body. One should stop an agent, turn the object by 90 degrees, let it walk in the new direction and check that the yaw never drops back toward the old heading. One should lift the object to a second floor and check that the agent continues there, with a body that merely falls as the counterpart. One should call Warp from a fixed callback and check that object and agent stay at the new place. A last one should spin the body of a walking agent and check that it holds its heading as before.

@@ -2,11 +2,14 @@
  * Ties one object to one agent of the navigation crowd and keeps their positions in step.
  * PullTransform tells the crowd when something else moved the object; PushTransform writes the
  * crowd's motion back, directly or through a non-kinematic Rigidbody. The transform's change stamp
- * separates the agent's own writes from foreign ones, so each own write must record it. The crowd
- * works with the feet, the transform sits baseOffset above them.
+ * separates the agent's own writes from foreign ones, so each own write must record it. A pushed
+ * Rigidbody changes the transform later, in the physics step, so there the stamp is not enough: an
+ * object whose pose differs from its body's was moved or turned by code, and the agent carries on
+ * from that pose. The crowd works with the feet, the transform sits baseOffset above them.
  */
 #include "engine/scene/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,13 @@
 namespace engine {
 
 namespace {
+// How far an object may be turned from its body before code is taken to have turned it (degrees).
+// Wider than the rounding of a rotation that has been through the physics world.
+constexpr float kTurnTolerance = 0.5f;
+
+// Squared speed, so turning starts above 0.01 m/s; slower motion has no dependable heading.
+constexpr float kMinTurnSqrSpeed = 1e-4f;
+
 std::string Text(const Vector3& v) {
     char buf[96];
     std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -30,6 +40,30 @@
 template <class R>
 R Ask(const NavCrowd* crowd, NavAgentId id, R (NavCrowd::*query)(NavAgentId) const, R fallback) {
     return crowd ? (crowd->*query)(id) : fallback;
+}
+
+// The horizontal part of a vector.
+Vector3 Level(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+// The rotation after dt seconds of turning toward a heading, which must not be zero. At 120 degrees
+// per second and dt 0.02 this turns at most 2.4 degrees. The clamp makes a negative speed mean no
+// turning.
+Quaternion TurnStep(const Quaternion& from, const Vector3& heading, float degreesPerSecond, float dt) {
+    return Math::RotateTowards(from, Math::LookRotation(heading), std::max(0.0f, degreesPerSecond) * dt);
+}
+
+// The two checks below compare an object with its body. The physics step writes the body's pose to
+// the transform, so a fall or a spin shows in both; a difference means that code has written the
+// transform since.
+bool TurnedByCode(const Transform& t, const Rigidbody& b) {
+    return Math::Angle(t.rotation(), b.rotation()) > kTurnTolerance;
+}
+
+// Only a lift or drop of more than the agent's height counts: it can lead to another floor, while a
+// smaller one is some bobbing of the object. With a height of 2, an object set from y = 0.5 to 5.5
+// was lifted, one set to 0.7 was not.
+bool LiftedByCode(const Transform& t, const Rigidbody& b, float agentHeight) {
+    return std::abs(t.position().y - b.position().y) > agentHeight;
 }
 }  // namespace
 
@@ -116,6 +150,9 @@
     // point.
     transform()->SetPosition(crowd->Position(id) + Vector3(0, baseOffsetValue, 0));
     syncedStamp = transform()->changeStamp();
+    // The body may still hold the move handed to it last. The next physics step would carry that
+    // move out and undo the warp, so the new place takes its position.
+    if (Rigidbody* b = handed ? PushedBody() : nullptr) b->MovePosition(transform()->position());
     // Forget the pose given to the body before the warp; PushTransform would otherwise go on
     // turning from its rotation.
     handed = false;
@@ -155,15 +192,24 @@
     const Transform& t = *transform();
     if (!crowd || t.changeStamp() == syncedStamp) return;
     syncedStamp = t.changeStamp();
-    // The body only carried out our move: nothing to follow.
-    if (handed && PushedBody()) {
-        // Height is ignored, so a body settling vertically is not taken for a foreign move. An
-        // offset of (0.0006, 0.5, 0.0006) gives 7.2e-7, below the limit of 1e-6, and the crowd is
-        // left alone.
-        const Vector3 d = t.position() - handedPosition;
-        if (d.x * d.x + d.z * d.z < kFollowTolerance * kFollowTolerance) return;
-    }
-    // Moved by someone else since our last write: carry on from there.
+    if (Rigidbody* b = handed ? PushedBody() : nullptr) {
+        // Height is ignored here, so a body settling vertically is not taken for a foreign move. An
+        // offset of (0.0006, 0.5, 0.0006) gives 7.2e-7, below the limit of 1e-6.
+        const Vector3 d = Level(t.position() - handedPosition);
+        const bool inPlace = Math::SqrMagnitude(d) < kFollowTolerance * kFollowTolerance;
+        if (inPlace && !LiftedByCode(t, *b, params.height)) {
+            // The crowd has nothing to follow, since it knows no rotation. If code turned the
+            // object, the agent turns on from there, and the body gets that rotation in place of
+            // one it may still hold from us.
+            if (TurnedByCode(t, *b)) {
+                handedRotation = t.rotation();
+                b->MoveRotation(handedRotation);
+            }
+            return;
+        }
+    }
+    // Moved by someone else since our last write, sideways or to another floor: carry on from
+    // there, with the rotation the object has now.
     handed = false;
     crowd->SyncPosition(id, FeetPosition());
 }
@@ -174,25 +220,29 @@
     if (!crowd || !crowd->Motion(id, &feet, &v)) return;
     Transform& t = *transform();
     const Vector3 position = feet + Vector3(0, baseOffsetValue, 0);
+    const Vector3 heading = Level(v);
+    const bool turn = updateRotationFlag && Math::SqrMagnitude(heading) > kMinTurnSqrSpeed;
+    // An agent that is not turning leaves the rotation to others and only takes note of it, so its
+    // next turn starts from the way the object faces by then.
+    Quaternion rotation = t.rotation();
     // The transform may not show the last handed rotation yet; continuing from the handed one
     // keeps the turn from losing steps.
-    Quaternion rotation = handed ? handedRotation : t.rotation();
-    const Vector3 flat(v.x, 0, v.z);
-    // Squared speed, so turning starts above 0.01 m/s; slower motion has no dependable heading.
-    const bool turn = updateRotationFlag && Math::SqrMagnitude(flat) > 1e-4f;
-    // At 120 degrees per second and dt 0.02 this turns at most 2.4 degrees. The clamp makes a
-    // negative speed mean no turning.
-    if (turn) rotation = Math::RotateTowards(rotation, Math::LookRotation(flat), std::max(0.0f, angularSpeedValue) * dt);
+    if (turn) rotation = TurnStep(handed ? handedRotation : rotation, heading, angularSpeedValue, dt);
     // A pushed body owns the pose in the physics step: the agent hands it the move, and the transform
     // changes once, when the body is written back.
     if (Rigidbody* b = PushedBody()) {
-        // An unchanged pose is not sent again.
-        if (!handed || position != handedPosition || rotation != handedRotation) {
+        // An unchanged pose is not sent again. The rotation counts only during a turn: otherwise a
+        // difference comes from someone else turning the object, and sending the position for it
+        // would disturb a body that has settled.
+        const bool moved = !handed || position != handedPosition;
+        const bool turned = turn && rotation != handedRotation;
+        if (moved || turned) {
             b->MovePosition(position);
             if (turn) b->MoveRotation(rotation);
         }
         handed = true;
         handedPosition = position;
+        // Without a turn this is the object's own rotation, which the body was not asked to take.
         handedRotation = rotation;
         return;
     }
